Several checks in the label tests spell out the same fact more than once. The stray closing tag cases type most inputs again as the expected text, the link hit tests repeat the half-height arithmetic for each point, and the red and blue pixel tests are two hand-written copies of the same thresholds. A slip in one copy is easy to miss and could weaken a check unnoticed. Please have each of these facts stated once, with the same inputs, probe points, thresholds and expected results as today, so that the tests are easier to read and extend.

Three tests here carry duplication of the same sort: a fact that belongs in one place is typed out per case. In the stray tag test it is the expected text, in the link test it is the vertical middle of a piece, and in the drawing test it is the thresholds for a clearly coloured pixel. None of this is wrong today, so my goal is to keep what is checked and reduce the places where a typing slip could hide.

The stray tag test has a `Stray` table with `text` and `shown`. For the first five cases the two strings are identical, such as "a</u>b" twice. For the last two, `shown` is the input without its well-formed tags. In all seven cases the expected text is "a", then the surplus tag, then "b". The table never says so; a reader has to compare the pairs to discover it.

I therefore describe a case by what varies: `before`, the text ahead of the stray tag, and `tag`, the stray tag itself. The source is `before`, `tag` and "b" joined together, and the expectation is "a", `tag` and "b". For `Stray{"<b>a</b>", "</b>"}` the source becomes "<b>a</b></b>b" and the expected text "a</b>b", exactly the pair written by hand now. For `Stray{"a", "</size>"}` both come out as "a</size>b", again as today.

A plain list of tags would be shorter still, but it would lose the two cases where a real tag is closed first, or push them into a second loop. Those cases matter most, because they show that a parser which has just closed a tag does not swallow the next closing tag. Keeping `before` in the table holds all seven in one loop. The joined string also replaces `c.text` in the failure messages, including those of the bold and colour checks, so a failing case still prints its full input.

In the link test, four of the probes lie at half the height of a piece, and each one repeats the piece's name up to four times to say so. Mixing up `terms` and `privacy` in one of those expressions would compile and probe a point nobody intended. A small lambda, `linkAlong`, takes the piece and a distance `dx` from its left edge and asks `LinkAt` at half height. What remains at each call is the part that differs: half the width, 2, the width minus 2, and -20.

With a piece at x 300 and width 200, the present expressions probe x 302 and x 498 for the two ends, and `linkAlong` with 2 and with `privacy.w - 2` gives the same two values. The right end is now computed as x plus (width minus 2) instead of (x plus width) minus 2. In floating point that could at most differ in the last bits, which is irrelevant two pixels inside the edge. The probe below the line and the one at (5, 5) are not at half height, so they stay written out. I keep the lambda inside the test because no other test needs it.

The `red` and `blue` lambdas encode one rule twice: the wanted channel is above 200 and the other two are below 60. Only the position of the strong channel differs, yet each copy has its own shifts and masks. I name the shifts `kRed`, `kGreen` and `kBlue` and let `isPure` walk over the three channels, requiring strength from the chosen one and weakness from the rest. `count` then takes a channel in place of a predicate, so the four expectations read as a rectangle and a colour.

The bounds need care because the rule is now phrased as a rejection. Above 200 becomes "reject at 200 or less", and below 60 becomes "reject at 60 or more". The pixel 0xff0000ff has red 255, green 0 and blue 0: it counts as red and not as blue, before and after. The pixel 0xc80000ff has red exactly 200, and 0x0000003c has only its lowest byte set; both are refused for either colour under both forms. Masking the top byte with 0xff changes nothing, since a 32-bit value shifted right by 24 already fits in eight bits.

An alternative was to keep `count` generic and build `red` and `blue` from a function that returns a predicate. It would have left the expectations alone, but at the price of a lambda returning a lambda for a function that is only ever asked about one channel. Passing the channel directly is easier to follow, and a check for green text would need only a different argument.

No new case is needed, because the existing expectations are what pins this down. The thresholds 30 and 60 for the counts stay, as do the two zero counts, which guard against one link's colour spilling into the other's rectangle. What I want to confirm by reading is that all seven joined sources and their expected texts match the old pairs character for character, since a wrong join could turn a case into a different one that also passes. The comments beside the table and the colour rule have to follow the new shape.

@@ -60,23 +60,24 @@
 
 TEST(RichText, AClosingTagWithNothingOpenIsShownAsTyped) {
   struct Stray {
-    const char* text;
-    const char* shown;
+    const char* before;
+    const char* tag;
   };
-  // The last two cases close a real tag first and then close it once more, so only the surplus tag
-  // may appear in the text.
-  for (Stray c : {Stray{"a</b>b", "a</b>b"}, Stray{"a</u>b", "a</u>b"}, Stray{"a</color>b", "a</color>b"},
-                  Stray{"a</size>b", "a</size>b"}, Stray{"a</link>b", "a</link>b"},
-                  Stray{"<b>a</b></b>b", "a</b>b"}, Stray{"<color=red>a</color></color>b", "a</color>b"}}) {
-    engine::RichText t = engine::ParseRichText(c.text);
-    EXPECT_EQ(engine::PlainText(t), c.shown) << c.text;
+  // Each source is `before`, the stray tag and "b", and reads as "a", the tag and "b". In the last
+  // two cases `before` has already closed a real tag, so only the surplus tag may appear in the text.
+  for (Stray c : {Stray{"a", "</b>"}, Stray{"a", "</u>"}, Stray{"a", "</color>"}, Stray{"a", "</size>"},
+                  Stray{"a", "</link>"}, Stray{"<b>a</b>", "</b>"},
+                  Stray{"<color=red>a</color>", "</color>"}}) {
+    const std::string source = std::string(c.before) + c.tag + "b";
+    engine::RichText t = engine::ParseRichText(source);
+    EXPECT_EQ(engine::PlainText(t), std::string("a") + c.tag + "b") << source;
     // The letter after the stray tag is always "b". In the last two cases the styled "a" lies in a
     // span of its own without that letter, so its bold or red is passed over.
     for (const auto& span : t.spans) {
       // The stray tag closes nothing, and opens nothing either.
       if (span.text.find('b') != std::string::npos) {
-        EXPECT_FALSE(span.bold) << c.text;
-        EXPECT_FALSE(span.color.has_value()) << c.text;
+        EXPECT_FALSE(span.bold) << source;
+        EXPECT_FALSE(span.color.has_value()) << source;
       }
     }
   }
@@ -114,12 +115,16 @@
 TEST_F(LabelTest, ReturnsTheLinkUnderAPointAndNothingElsewhere) {
   engine::ScreenRect terms = PieceOf("terms");
   engine::ScreenRect privacy = PieceOf("privacy policy");
-  EXPECT_EQ(label->LinkAt({terms.x + terms.w / 2, terms.y + terms.h / 2}), "terms");
+  // The link `dx` pixels to the right of a piece's left edge, at half the piece's height.
+  auto linkAlong = [&](const engine::ScreenRect& piece, float dx) {
+    return label->LinkAt({piece.x + dx, piece.y + piece.h / 2});
+  };
+  EXPECT_EQ(linkAlong(terms, terms.w / 2), "terms");
   // Two pixels in from either end: the link answers over the whole width of its piece, including
   // the space between its words. The answer is the link's target, not the words shown.
-  EXPECT_EQ(label->LinkAt({privacy.x + 2, privacy.y + privacy.h / 2}), "https://example.com/p");
-  EXPECT_EQ(label->LinkAt({privacy.x + privacy.w - 2, privacy.y + privacy.h / 2}), "https://example.com/p");
-  EXPECT_EQ(label->LinkAt({terms.x - 20, terms.y + terms.h / 2}), std::nullopt);  // on "Read the"
+  EXPECT_EQ(linkAlong(privacy, 2), "https://example.com/p");
+  EXPECT_EQ(linkAlong(privacy, privacy.w - 2), "https://example.com/p");
+  EXPECT_EQ(linkAlong(terms, -20), std::nullopt);  // on "Read the"
   EXPECT_EQ(label->LinkAt({terms.x + terms.w / 2, terms.y + terms.h + 40}), std::nullopt);  // below the line
   EXPECT_EQ(label->LinkAt({5, 5}), std::nullopt);  // outside the label
   // 48 reference units at 2/3 scale: the text is laid out at 32 pixels.
@@ -139,24 +144,33 @@
   // system must let go of the raw pointer first. The pixels can still be read from the target
   // itself.
   render.SetTarget(nullptr);
-  auto count = [&](engine::ScreenRect r, auto is) {
+  // How far each channel is shifted up in a pixel: red is in the top byte, then green, then blue;
+  // the lowest byte is ignored.
+  constexpr int kRed = 24, kGreen = 16, kBlue = 8;
+  // Whether the channel `strong` is bright and the other two are dark. Black text and softened glyph
+  // edges pass for no channel, so only clearly coloured pixels count.
+  auto isPure = [](std::uint32_t pixel, int strong) {
+    for (int shift : {kRed, kGreen, kBlue}) {
+      const std::uint32_t level = (pixel >> shift) & 0xff;
+      if (shift == strong ? level <= 200 : level >= 60) return false;
+    }
+    return true;
+  };
+  auto count = [&](engine::ScreenRect r, int channel) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) n += is(target->ReadPixel(x, y)) ? 1 : 0;
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+        n += isPure(target->ReadPixel(x, y), channel) ? 1 : 0;
     return n;
   };
-  // Red is in the top byte of a pixel, then green, then blue; the lowest byte is ignored. Black
-  // text and softened glyph edges pass neither test, so only clearly coloured pixels count.
-  auto red = [](std::uint32_t p) { return (p >> 24) > 200 && ((p >> 16) & 0xff) < 60 && ((p >> 8) & 0xff) < 60; };
-  auto blue = [](std::uint32_t p) { return (p >> 24) < 60 && ((p >> 16) & 0xff) < 60 && ((p >> 8) & 0xff) > 200; };
   engine::ScreenRect terms = PieceOf("terms");
   engine::ScreenRect privacy = PieceOf("privacy policy");
   // The lower bounds leave room for differences in glyph shape. The zero counts show that neither
   // link's colour spills into the other's rectangle.
-  EXPECT_GT(count(terms, red), 30);
-  EXPECT_EQ(count(terms, blue), 0);
-  EXPECT_GT(count(privacy, blue), 60);
-  EXPECT_EQ(count(privacy, red), 0);
+  EXPECT_GT(count(terms, kRed), 30);
+  EXPECT_EQ(count(terms, kBlue), 0);
+  EXPECT_GT(count(privacy, kBlue), 60);
+  EXPECT_EQ(count(privacy, kRed), 0);
 }
 
 TEST_F(LabelTest, LongTextWrapsInsideItsWidth) {
